Simplify the drawing playback code without changing what it sends. The rule that turns an editor coordinate into a playback coordinate is spelled out separately for x and y inside a nested copy loop, and the playback loop leaves through two consecutive identical branches when a stop arrives around encoding. State each of these rules in one place, so that a later adjustment cannot leave the halves disagreeing.

MakeDrawingPlayCopy mixes two jobs. It walks the objects and points of the editor's drawing, and in the innermost loop it also decides field by field what a playback point looks like. The expression that halves a coordinate and clamps it to 0..255 appears twice, once for x and once for y. The comment that explains why halving comes first speaks only of x. Anyone who adjusts the rule has to remember the second line, and a miss would distort one axis only. In RunDrawingPlayback, a failed EncodeFrame leads to a break, and the next statement tests the stop flag and breaks again. Both branches mean the same thing: a stop has arrived, so this frame is not sent.

I give the coordinate rule its own small function and put the point conversion in a second one that uses it for both axes. MakeDrawingPlayCopy then only walks the drawing and keeps its reserve calls. Both functions go in an unnamed namespace, because nothing outside this file needs them. MakeDrawingPlayCopy keeps its signature, since the command line, the demo code and the tests call it directly. I could extract only the coordinate function, but the nested loop would still carry the field rules, so the conversion of a whole point is the better unit.

The point conversion builds the LaserPoint with all its fields in declaration order, as the conversions beside LaserPoint already do. That makes the editor's selection state explicit: it becomes kStateNormal, which is 0 and equals the default that the present code relies on. Blanking becomes the result of p.blanked != 0, which converts to 0 or 1 without narrowing. For an editor point with x 511, y -3 and blanked 2, the present lines give x 255, y 0 and blanked 1. The new lines give the same: 511 / 2 is 255, while -3 / 2 truncates to -1 and is then clamped to 0.

In the playback loop I join the two conditions with ||, and do not drop the second one. EncodeFrame looks at the flag between objects, so a stop that is raised while the last object is being encoded can probably still come back as true. Take a drawing with a single long object and a stop raised halfway through it: today the separate load after encoding catches the stop and nothing is sent. With the joined condition, the right-hand load catches it in the same way. When EncodeFrame returns false, the right-hand side is not evaluated and the loop ends as before. The comment has to explain why both operands are needed, or the second will look redundant to the next reader.

No result should differ, so the existing tests have to pass as they are. The cases worth pinning down for the copy are 511 and -3 on each axis, a blanked byte above 1, and a selected editor point whose state comes out as 0. For the loop, the case is a stop raised during encoding, after which no frame may be written.

@@ -15,23 +15,31 @@
 
 namespace ravix {
 
+namespace {
+
+// An editor coordinate at playback scale. Integer halving comes before the clamp: 511 gives 255,
+// and -3 gives -1 and then 0.
+std::int32_t PlayCoordinate(std::int32_t editorCoordinate) {
+  return std::clamp(editorCoordinate / 2, 0, 255);
+}
+
+// The point the playback sends: the editor's selection state is dropped, and blanking is
+// normalised to 0 or 1.
+LaserPoint MakePlayPoint(const LaserPoint& p) {
+  return LaserPoint{PlayCoordinate(p.x), PlayCoordinate(p.y), p.z, p.colour, kStateNormal,
+                    p.blanked != 0};
+}
+
+}  // namespace
+
 Drawing MakeDrawingPlayCopy(const Drawing& editorDrawing) {
   Drawing copy;
   copy.reserve(editorDrawing.size());
   for (const DrawingObject& object : editorDrawing) {
     DrawingObject& out = copy.emplace_back();
     out.reserve(object.size());
-    for (const LaserPoint& p : object) {
-      LaserPoint q;
-      // Integer halving comes before the clamp: x 511 gives 255, and x -3 gives -1 and then 0.
-      // Blanking is normalised to 0 or 1, and the other fields keep LaserPoint's defaults.
-      q.x = std::clamp(p.x / 2, 0, 255);
-      q.y = std::clamp(p.y / 2, 0, 255);
-      q.z = p.z;
-      q.colour = p.colour;
-      q.blanked = p.blanked != 0 ? 1 : 0;
-      out.push_back(q);
-    }
+    for (const LaserPoint& p : object)
+      out.push_back(MakePlayPoint(p));
   }
   return copy;
 }
@@ -52,11 +60,9 @@
     // The encoder is rebuilt on each pass, so a settings change such as an inversion flag reaches
     // the next frame.
     const PointEncoder encoder(live.settings.Values(), BasePosition::kMirrored);
-    if (!EncodeFrame(drawing, encoder, block, &stop))
-      break;
-    // The stop flag is checked again after encoding, so a stop that arrives during a long frame
-    // sends nothing.
-    if (stop.load(std::memory_order_relaxed))
+    // A stop that arrives during a long frame sends nothing: EncodeFrame looks for it between
+    // objects, and the flag is read once more for a stop that came after its last look.
+    if (!EncodeFrame(drawing, encoder, block, &stop) || stop.load(std::memory_order_relaxed))
       break;
     if (SendFrame(context.bus, live, block) == FrameSent::kNoController)
       WaitUnlessStopped(live.control, kIdlePassWait);
